renderAudio takes the numbers in a job and the channel counts at face value. A block size of 0 keeps it looping forever, a processor without audio outputs makes it read channel -1, and so does an input that has frames but no channels. A sample rate or tempo that is not a positive finite number gives the processor a meaningless song position, and a negative length silently renders nothing. Such a call should fail with a RenderError that says what is wrong, before the processor is prepared or anything is written. A length of 0 stays valid, and usable jobs must render as before.

The loop advances with blockStart += job.blockSize and runs while blockStart < end, so its progress depends entirely on a positive block size. Nothing at the top of renderAudio makes sure of that. It takes the channel counts, computes bufferChannels and goes straight on to setRateAndBufferSizeDetails and prepareToPlay with whatever the job contains.

Take a block size of 0 and a length of 48000. numSamples is the smaller of 0 and 48000, so it is 0, and after the round blockStart is still 0. The condition 0 < 48000 holds again, and the loop has no reason of its own to stop. With -512 the arithmetic is worse: numSamples becomes -512 and blockStart moves away from the end. In both cases I want a RenderError instead, which for the first example reads "the block size must be at least 1 sample, not 0".

The channel counts have a similar hole. bufferChannels is the maximum of the inputs, the outputs and 1, so the buffer always has a channel even if the processor has none. But the second pointer passed to the writer is taken from std::min (1, outputChannels - 1). With outputChannels at 0 that is std::min (1, -1), which is -1, and getReadPointer is asked for a channel that does not exist. The 1 in the maximum therefore protects the allocation but not the place where the samples are read.

The input copy has the same flaw. The source channel is std::min (channel, inputBlock.getNumChannels() - 1), which correctly repeats the last channel of a narrow input. If inputBlock has no channels, the result for channel 0 is again -1, and copyFrom reads from an invalid channel. This only matters if the processor has input channels, because otherwise the copying loop has no rounds. It also takes an input with frames, since there is nothing to copy from an empty one. The check should have exactly these conditions, so that a synthesiser given an input it does not listen to is not refused for it.

The play head holds the sample rate and the tempo, and steadySongPositionAt divides the sample by the rate to get the time and multiplies by the tempo to get the quarter notes. A rate of 0 gives 0 / 0 at the very first sample, and a tempo of 0 leaves the song at quarter note 0 while its time moves on. A NaN spreads into the position in either case. A simple value <= 0.0 would let NaN through, because every ordered comparison with NaN is false. I therefore want the test to require a finite value above zero, and to use it for both numbers.

A negative length behaves differently: blockStart < end is false at once, so the call returns normally without having written a block. The caller cannot tell that from a success. Zero is another matter, because a rendering of no samples is a reasonable request with a well-defined result, so only values below zero should be refused.

I considered repairing the values instead of refusing them. Raising the block size to 1 would hide a mistake in the caller and render with a size nobody asked for. For a processor without outputs I could write silence, and the 1 in bufferChannels hints at that idea, but a complete file of silence looks like a successful rendering. Writing channel 0 would be no better, because the buffer is processed in place and that channel could still hold the copied input. An assertion alone would not help in a release build. An error with a clear sentence is the honest answer.

RenderError fits better than UsageError, because the latter stands for a wrong command line, whereas here the job comes from the calling code. The tool probably validates its options before it gets this far, so most users should not meet these messages. I also do not want to borrow the command line's limits, such as its largest block size or lowest sample rate: this function only has to refuse what it cannot render, and another caller may have good reasons for unusual but workable values.

The checks belong before setRateAndBufferSizeDetails. At that point only the channel counts have been read, so a refused job leaves the processor unprepared and the writer untouched. The checks also apply when the length is 0, so an empty job with a block size of 0 is refused as well, which keeps the rule simple. Once at least one output channel is certain, the extra 1 in the maximum has no purpose, and the maximum of inputs and outputs is enough.

For usable jobs nothing should change. With a block size of 512 and a length of 1000, the loop still writes 512 and then 488 samples. A processor with one output still has channel 0 written to both sides, since std::min (1, 0) is 0. A mono input still feeds each input channel. The places that rely on the checks deserve a short remark, so that a later reader does not wonder about an index of -1 or a block that goes nowhere.

A test should pin down that block sizes of 0 and -512, sample rates and tempos of 0 and NaN, and a length of -1 each throw RenderError, and that prepareToPlay has not been called and nothing has reached the writer. It should do the same for a processor without outputs, and for an input with frames but no channels that meets a processor with inputs. As counterparts, that same input should be accepted by a processor without audio inputs, and a length of 0 with otherwise usable values should return normally.

@@ -2,7 +2,9 @@
  * Drives a processor offline, block by block, and passes the result to an audio writer. For each
  * block the input is copied into a silent buffer, the MIDI events are collected, the play head is
  * moved, and the processor then works on the buffer in place. The end of the loop is not fixed: it
- * can move closer once the input reports its true length.
+ * can move closer once the input reports its true length. A job that the loop cannot render, such as
+ * one with empty blocks or for a processor without outputs, is refused before the processor is
+ * prepared.
  */
 #include "tools/RenderLoop.h"
 
@@ -10,6 +12,7 @@
 #include "tools/RenderError.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovrakolt::render
 {
@@ -32,13 +35,55 @@
     double sampleRate, tempo;
     juce::int64 position = 0;
 };
+
+// False for NaN as well, which a plain comparison with zero would let through.
+bool isPositiveAndFinite (double value) noexcept
+{
+    return std::isfinite (value) && value > 0.0;
+}
+
+// Refuses numbers the loop cannot work with: blocks that never get it to the end, a rate or tempo
+// from which the play head cannot tell a position, a length below zero. A length of 0 is fine and
+// renders nothing.
+void checkNumbers (const RenderJob& job)
+{
+    if (job.blockSize < 1)
+        throw RenderError ("the block size must be at least 1 sample, not " + juce::String (job.blockSize));
+
+    if (! isPositiveAndFinite (job.sampleRate))
+        throw RenderError ("the sample rate must be a positive number, not " + juce::String (job.sampleRate));
+
+    if (! isPositiveAndFinite (job.tempo))
+        throw RenderError ("the tempo must be a positive number, not " + juce::String (job.tempo));
+
+    if (job.lengthInSamples < 0)
+        throw RenderError ("the length to render must not be negative, but is "
+                           + juce::String (job.lengthInSamples) + " samples");
+}
+
+// Refuses a processor that has nothing to write, and an input that has frames but no channel to take
+// them from. The latter only matters to a processor that listens to its input.
+void checkChannels (const RenderJob& job, int inputChannels, int outputChannels)
+{
+    if (outputChannels < 1)
+        throw RenderError ("the processor has no audio output to render");
+
+    if (inputChannels > 0 && job.input != nullptr && job.input->lengthInSamples > 0 && job.input->numChannels == 0)
+        throw RenderError ("the input has no audio channels to feed to the processor");
+}
 } // namespace
 
 void renderAudio (juce::AudioProcessor& processor, const RenderJob& job, juce::AudioFormatWriter& writer)
 {
     const auto inputChannels = processor.getTotalNumInputChannels();
     const auto outputChannels = processor.getTotalNumOutputChannels();
-    const auto bufferChannels = std::max ({ inputChannels, outputChannels, 1 });
+
+    // Before the processor is prepared, so that a refused job leaves it and the writer untouched.
+    checkNumbers (job);
+    checkChannels (job, inputChannels, outputChannels);
+
+    // At least 1, as there is an output channel.
+    const auto bufferChannels = std::max (inputChannels, outputChannels);
 
     processor.setRateAndBufferSizeDetails (job.sampleRate, job.blockSize);
     processor.prepareToPlay (job.sampleRate, job.blockSize);
@@ -57,6 +102,7 @@
     const juce::ScopeGuard forgetPlayHead { [&processor] { processor.setPlayHead (nullptr); } };
 
     auto end = job.lengthInSamples;
+    // Every round moves on by at least one sample: checkNumbers refuses smaller blocks.
     for (juce::int64 blockStart = 0; blockStart < end; blockStart += job.blockSize)
     {
         const auto numSamples = static_cast<int> (std::min<juce::int64> (job.blockSize, end - blockStart));
@@ -68,6 +114,8 @@
             const auto available = static_cast<int> (std::min<juce::int64> (numSamples, job.input->lengthInSamples - blockStart));
             inputBlock.setSize (inputBlock.getNumChannels(), available, false, false, true);
             job.input->read (&inputBlock, 0, available, blockStart, true, true);
+            // The last channel of a narrower input feeds the remaining ones; checkChannels has made
+            // sure that there is one.
             for (int channel = 0; channel < inputChannels; ++channel)
                 buffer.copyFrom (channel, 0, inputBlock, std::min (channel, inputBlock.getNumChannels() - 1), 0, available);
         }
@@ -77,6 +125,7 @@
         playHead.moveTo (blockStart);
         processor.processBlock (buffer, midi);
 
+        // A mono output goes to both channels; checkChannels refuses a processor without any.
         const float* channels[] = { buffer.getReadPointer (0), buffer.getReadPointer (std::min (1, outputChannels - 1)) };
         if (! writer.writeFromFloatArrays (channels, 2, numSamples))
             throw RenderError ("writing the output failed (disk full?)");
